Most control-point window tests check only the accumulator pixels and the counts after a command in dialog mode. A stale point list, a wrong pair count or a label still marked as drawn beyond the last point would go unnoticed. After adding, deleting, moving, swapping, restoring, loading and cancelling, the tests should also confirm that the lists, pair count and label state agree with the table. Please also cover moves of different points in an overlapping group, loading a set shorter than the present one, and a longer mix of commands in one session. Existing checks must stay as strict.

In dialog mode the control-point window holds the same facts in several places: the rows of GEOPassPointTable, the counts, the numbered labels in RM00 with their entries in PLTCrossStore1, and the texts in passWindow(). The tests I am about to change compare mainly one of these with the table, the pixels, through labelledFrom. The others can drift away without a failure in those places.

The test with the two clicks shows it. After clicks on pixels (30, 30) and (31, 33), the present line compares image(0) with two labels drawn independently. If the pass list still holds only the first point at that moment, that line passes. The list should read "0029.0000  0029.0000\r\n0030.0000  0032.0000\r\n", because geo is pixel minus 1. After command 60 it should shrink to its first line, and the present checks after that command look at the status, the count and the pixels.

The label store has a similar blind spot. A command could restore the right pixels and still leave the entry of a deleted label marked as drawn, and the damage would show only at a later command or on closing. The fixture already has isSet, which reads the state cell of PLTCrossStore1 and returns false for a closed store. Asking it for all 800 numbers pins the state exactly: set up to the pass count, free above it.

I therefore want one fixture check that takes the base image and the two expected counts and compares everything at once: both counts, both list texts, the pair count, the 800 label states and the pixels. Passing the counts explicitly matters. If the helper took them from the globals, a command that lost a point consistently everywhere would satisfy it, and I would be weakening the places where the number of labels is written out today.

The alternative is to add list comparisons by hand in each test. That means long literal strings everywhere, and the next command test would probably forget one of them again. A single check also lets me replace the bare pixel comparisons where they stand, and none of them is lost, since the helper ends with the same comparison against labelledFrom.

The expected list text is built in the test from the table and not taken from the program. The points in these tests have whole coordinates from 0 to 9999, so "%04d.0000" for each coordinate with two blanks between them gives the line. It would be wrong for fractions or negative numbers, and the comment has to say so. That needs cstdio for snprintf; the longest possible line stays well within a buffer of 64 characters.

I make one deliberate exception for the pair count. The text "Valid control point pairs: " with a number is what I rely on when at least one pair exists. What the window writes with no pair is not something I want to fix by guesswork, so the helper compares the text only when both sides have a point. The list texts are compared with zero points too, because no rows simply means no lines.

The swap test is a good second example. It ends with five pass points and three ground points, and today its last comparison covers the five labels. Under the new check the pass list must also have five lines starting with "1001" for the first ground x, the ground list must have three lines starting with "0019", and the pair text must be "Valid control point pairs: 3". Labels 6 to 800 have to be free.

In the loop over refused questions, the three checks per command become one call under a SCOPED_TRACE with the command code, so the failing command is still named. The pixel reference changes from the snapshot taken after opening to three labels drawn on the original image, which is a stricter reference because it does not depend on the window's own drawing. The call with 3 and 3 keeps both count checks.

The test that saves during input deserves the same treatment. It takes withLabels right after the save, and the comment says the labels must be in place again, but the only later use is a comparison that the image differs from the unlabelled reference. A save that put back one label of three would satisfy that. Calling the check with the transformed image as base and counts of 3 and 3 demands all three labels in the right places. I keep the inequality, as it still shows that the later file comparison means something.

Then there are cases that need their own tests. The existing move test moves point 3 of 5, which is in the middle of the chain that is taken out and drawn again. The ends of the chain are where an off-by-one would sit, so I move point 1 onto the far end of an overlapping group, point 5 to its start, point 3 away and back, and point 4 across the others. After each move the table positions, the status text and the whole window state are compared, and command 520 must give back the original pixels.

Loading a shorter set is another gap. In the dialog-mode load I am changing, three points replace three points, so no label number disappears. Saving a set of two pairs, putting four points in the table and loading the two again forces labels 3 and 4 to go and both lists to shrink. Three of the four old labels overlap, so an incomplete or badly ordered removal would probably leave traces in the pixels.

Last comes a long sequence in one session, with the expected pass and ground positions kept as plain vectors in the test. It clicks four points, deletes one, adds one, copies to the ground side, moves, adds, swaps, moves again, restores, deletes the ground points, deletes the last point and finally deletes all pass points. After each step the table must equal the vectors, the window must have announced a change through PassWindowChanged, and the full check must hold. I delete single pass points only while the ground side is empty, because I do not want to fix here what that command does to a ground point in the same row.

The sequence also pins the questions: copying onto an empty ground side asks nothing, while the swap, the restore and the two deletions ask once each, so exactly four boxes are expected. All of this is test code, and the expectations follow from what the window promises, namely that in dialog mode every pass point carries a numbered label and that the window tells of every change in what it shows. If a step fails, SCOPED_TRACE names it, which keeps a long test readable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,44 @@
   // header of a closed store is not read.
   static bool isSet(int32_t n) { return PLTCrossStore1.isOpen() && PLTCrossStore1.header(n, 1) == 0; }
   std::string lastStatus() const { return ui.statusText(); }
+
+  using Places = std::vector<std::pair<int32_t, int32_t>>;
+  // The first `count` points of one side of the table (column 2: pass, 4: ground) as pixels, the
+  // way click, move and points() take them.
+  static Places side(int32_t column, int32_t count) {
+    Places at;
+    for (int32_t r = 1; r <= count; ++r)
+      at.emplace_back(static_cast<int32_t>(GEOPassPointTable(r, column)) + 1,
+                      static_cast<int32_t>(GEOPassPointTable(r, column + 1)) + 1);
+    return at;
+  }
+  // The same points as the window has to list them. Only for whole coordinates from 0 to 9999;
+  // the list format itself has its own test.
+  static std::string listed(int32_t column, int32_t count) {
+    std::string lines;
+    for (int32_t r = 1; r <= count; ++r) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%04d.0000  %04d.0000\r\n", static_cast<int>(GEOPassPointTable(r, column)),
+                    static_cast<int>(GEOPassPointTable(r, column + 1)));
+      lines += line;
+    }
+    return lines;
+  }
+  // Everything dialog mode shows, against the table: the counts, both lists, the number of pairs,
+  // the state of all labels and the pixels, with `base` as the image under the labels. The counts
+  // are given by the caller, so a point lost everywhere alike is noticed too.
+  void expectShown(const std::vector<float>& base, int32_t pass, int32_t ground) {
+    EXPECT_EQ(GEOPassCount, pass);
+    EXPECT_EQ(GEOGroundCount, ground);
+    EXPECT_EQ(passWindow().passList, listed(2, pass));
+    EXPECT_EQ(passWindow().groundList, listed(4, ground));
+    const int32_t pairs = std::min(pass, ground);
+    if (pairs > 0) {
+      EXPECT_EQ(passWindow().pointIndex, "Valid control point pairs: " + std::to_string(pairs));
+    }
+    for (int32_t n = 1; n <= kCrossLabels; ++n) EXPECT_EQ(isSet(n), n <= pass) << "label " << n;
+    EXPECT_EQ(image(0), labelledFrom(base, pass));
+  }
 
   std::vector<float> original;
   // Counts the window's change notifications.
@@ -241,13 +280,12 @@
   EXPECT_EQ(lastStatus(), "Pass point 1 added.");
   EXPECT_TRUE(isSet(1));
   click(31, 33);  // overlapping labels
-  EXPECT_EQ(image(0), labelledFrom(original, 2));
+  expectShown(original, 2, 0);
   run(60);
   EXPECT_EQ(lastStatus(), "Pass point 2 deleted.");
-  EXPECT_EQ(GEOPassCount, 1);
   // Label 2 covered a part of label 1, so removing it must bring back that part and not the bare
   // image.
-  EXPECT_EQ(image(0), labelledFrom(original, 1));
+  expectShown(original, 1, 0);
   // The first call removes the last point, the second finds the table empty.
   run(60);
   run(60);
@@ -274,7 +312,7 @@
   EXPECT_EQ(lastStatus(), "Pass point 3 moved.");
   EXPECT_EQ(GEOPassPointTable(3, 2), 119);
   EXPECT_EQ(GEOPassPointTable(3, 3), 59);
-  EXPECT_EQ(image(0), labelledFrom(original, 5));
+  expectShown(original, 5, 5);
   // Only 5 points exist, so number 9 is ignored and the status of the move before stays.
   move(9, 10, 10);  // no such point
   EXPECT_EQ(lastStatus(), "Pass point 3 moved.");
@@ -346,8 +384,9 @@
   EXPECT_EQ(GEOPassPointTable(1, 4), 19);
   EXPECT_EQ(GEOPassPointTable(4, 2), 40);
   EXPECT_EQ(lastStatus(), "Pass points and ground points changed.");
-  // Five labels are expected now, since the new pass points are the five former ground points.
-  EXPECT_EQ(image(0), labelledFrom(original, 5));
+  // Five labels are expected now, since the new pass points are the five former ground points. The
+  // lists change sides as well, and three rows are still pairs.
+  expectShown(original, 5, 3);
   run(520);
   EXPECT_EQ(image(0), original);
 }
@@ -369,7 +408,7 @@
   EXPECT_EQ(ui.boxes.back().text, "Overwrite all pass points?");
   EXPECT_EQ(GEOPassPointTable(1, 2), 100);
   EXPECT_EQ(lastStatus(), "All ground points into pass points restored.");
-  EXPECT_EQ(image(0), labelledFrom(original, 2));
+  expectShown(original, 2, 2);
   // Both deletions ask once.
   ui.boxAnswers = {MsgAnswer::Yes, MsgAnswer::Yes};
   run(200);
@@ -419,9 +458,8 @@
     if (c.question) {
       EXPECT_EQ(ui.boxes.back().text, c.question) << c.code;
     }
-    EXPECT_EQ(GEOPassCount, 3) << c.code;
-    EXPECT_EQ(GEOGroundCount, 3) << c.code;
-    EXPECT_EQ(image(0), labelled) << c.code;
+    SCOPED_TRACE(c.code);
+    expectShown(original, 3, 3);
   }
   struct Dialog {
     int code;
@@ -475,9 +513,9 @@
   ui.boxAnswers = {MsgAnswer::Yes, MsgAnswer::Yes};
   ui.fileAnswers = {ScriptedPlatform::file(pas), ScriptedPlatform::file(paz)};
   run(100);
-  EXPECT_EQ(image(0), labelledFrom(original, 3));
+  expectShown(original, 3, 3);
   run(180);
-  EXPECT_EQ(GEOGroundCount, 3);
+  expectShown(original, 3, 3);
   // Row 3 had ground x 1000 + 3 when the set was saved.
   EXPECT_EQ(GEOPassPointTable(3, 4), 1003);
   EXPECT_EQ(lastStatus(), "Ground point set new loaded from file " + paz + ".");
@@ -578,6 +616,112 @@
   EXPECT_EQ(lastStatus(), "Less than 2 ground points. »Save ground point set« aborted.");
 }
 
+// A move takes out the labels from the last one down to the moved one and draws them again. The
+// first and the last point are the ends of that chain.
+TEST_F(PassWindow, MovingPointsOfAnOverlappingGroupKeepsTheOthers) {
+  Places at = {{50, 30}, {56, 32}, {62, 34}, {68, 36}, {74, 38}};
+  points(at);
+  GeoPasspointDialogInit();
+  struct Step {
+    int32_t point, i, j;
+  };
+  // The first onto the far end, the last to the start, the middle one away and back again, the
+  // fourth across the others.
+  const Step steps[] = {{1, 76, 40}, {5, 48, 28}, {3, 110, 60}, {3, 62, 34}, {4, 52, 31}};
+  for (const Step& s : steps) {
+    const std::string point = std::to_string(s.point);
+    SCOPED_TRACE("point " + point + " to " + std::to_string(s.i) + "," + std::to_string(s.j));
+    move(s.point, s.i, s.j);
+    at[static_cast<size_t>(s.point - 1)] = {s.i, s.j};
+    EXPECT_EQ(lastStatus(), "Pass point " + point + " moved.");
+    EXPECT_EQ(side(2, GEOPassCount), at);
+    expectShown(original, 5, 5);
+  }
+  run(520);
+  EXPECT_EQ(image(0), original);
+}
+
+TEST_F(PassWindow, LoadingAShorterSetTakesOutTheSurplusLabels) {
+  points({{100, 60}, {30, 22}});
+  const std::string pas = dir.file("short.pas");
+  ui.fileAnswers = {ScriptedPlatform::file(pas)};
+  run(80);
+  // Four points, three of them overlapping, take the place of the two that were saved.
+  points({{20, 20}, {26, 23}, {32, 26}, {90, 50}});
+  GeoPasspointDialogInit();
+  expectShown(original, 4, 4);
+  ui.boxAnswers = {MsgAnswer::Yes};
+  ui.fileAnswers = {ScriptedPlatform::file(pas)};
+  run(100);
+  // Labels 3 and 4 have no point any more and must be gone from the store and the pixels.
+  EXPECT_EQ(side(2, GEOPassCount), (Places{{100, 60}, {30, 22}}));
+  expectShown(original, 2, 2);
+  run(520);
+  EXPECT_EQ(image(0), original);
+}
+
+// One long session. The two vectors follow the commands independently of the window, and after
+// every step the table, the labels and the lists have to agree with them.
+TEST_F(PassWindow, AMixedSequenceOfCommandsKeepsTableLabelsAndListsTogether) {
+  GeoPasspointDialogInit();
+  Places pass, ground;
+  int told = refreshes;
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    // Every step changes a list, so the window must have announced it.
+    EXPECT_GT(refreshes, told);
+    told = refreshes;
+    EXPECT_EQ(side(2, GEOPassCount), pass);
+    EXPECT_EQ(side(4, GEOGroundCount), ground);
+    expectShown(original, static_cast<int32_t>(pass.size()), static_cast<int32_t>(ground.size()));
+  };
+  auto add = [&](int32_t i, int32_t j) {
+    click(i, j);
+    pass.emplace_back(i, j);
+    check("new point");
+  };
+  add(30, 30);
+  add(36, 33);
+  add(42, 36);
+  add(90, 60);
+  run(60);
+  pass.pop_back();
+  check("delete last");
+  add(95, 62);
+  run(140);  // the ground side is empty: no question
+  ground = pass;
+  check("copy");
+  move(2, 100, 58);
+  pass[1] = {100, 58};
+  check("move after the copy");
+  add(48, 39);
+
+  // From here on the sides differ in length and in point 2.
+  ui.boxAnswers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes};
+  run(145);
+  pass.swap(ground);
+  check("swap");
+  move(1, 44, 34);
+  pass[0] = {44, 34};
+  check("move after the swap");
+  run(150);
+  pass = ground;
+  check("restore");
+  run(200);
+  ground.clear();
+  check("delete ground points");
+  run(60);
+  pass.pop_back();
+  check("delete last after the restore");
+  run(120);
+  pass.clear();
+  check("delete pass points");
+  // One question each for the swap, the restore and the two deletions of a whole side.
+  EXPECT_EQ(ui.boxes.size(), 4u);
+  run(520);
+  EXPECT_EQ(image(0), original);
+}
+
 TEST_F(PassWindow, EnabledRules) {
   struct Case {
     int32_t pass, ground, caught;
@@ -724,6 +868,8 @@
   ASSERT_EQ(FIXErrCode, 0);
   // Taken right after the save, when the labels must be in place again.
   const std::vector<float> withLabels = image(0);
+  // All three are back at their places, not just some of them.
+  expectShown(reference, 3, 3);
   EXPECT_EQ(ui.shownRegisters.back(), 0);
   run(520);
   EXPECT_EQ(image(0), reference);
